The cue drawing tests have no case that calls `fillDiamond` directly, and none for `drawDiamond` without a size. `picture` also always letters pixels by colour, so marks drawn in different colours cannot be compared by shape alone.

Let a test ask for a picture that shows only which pixels are drawn, and leave the existing pictures as they are. Add cases that pin the form of a filled diamond, check that a keyframe covers the same pixels as a filled diamond whose radius is the widget gap, and check that a diamond without a size gets the default one.

`CueDrawing.h` declares `fillDiamond` and two forms of `drawDiamond`, one that takes a size and one that uses the default size. The opening comment of the test file lists what the cases cover: derived sizes, diamonds of odd and even height, sizes with no room, far positions and closed outlines. Neither `fillDiamond` nor the form without a size has a case of its own. A wrong radius in the first or a wrong size in the second could therefore go unnoticed here.

The header also ties two marks together. It describes a keyframe as a diamond reaching one widget gap from its centre, and `fillDiamond` as a diamond whose tips are `radius` pixels from the pixel at its centre. Both should therefore cover the same pixels when the radius equals the gap. That relation is worth testing, because it holds for any gap, while a written-out picture shows one gap only.

`picture` cannot express that comparison today. It picks the letter of each pixel from the colour: 'R' for `kRed`, 'B' for `kBlue` and '#' for anything else. Take a keyframe at (10, 20) with a gap of 3, red inside and blue outside, and a red filled diamond of radius 3 at the same centre. On row 20 both cover x 7 to 13, but the keyframe reads "BRRRRRB" and the filled diamond reads "RRRRRRR". The two maps differ although the shapes agree.

I add a fourth parameter to `picture` that says whether the letters show colours or only the shape. When only the shape is wanted, each drawn pixel becomes '#', so row 20 reads "#######" in both cases and the maps can be compared directly. The parameter defaults to colours, and in that mode the choice among 'R', 'B' and '#' gives the same letter as the present expression. Calls with three arguments keep their results.

I considered drawing the keyframe with the same colour for fill and outline, which would make the coloured pictures equal without any new parameter. That would weaken the check, since the test would then run on a keyframe whose border cannot be seen, which is not how the mark is used. A separate function for shapes would avoid the parameter too, but it would repeat the padding and the painting loop. The only thing that differs is the letter, so the choice belongs where the letter is picked.

The parameter is a small scoped enum and not a `bool`, because `picture(renderer, 0, 21, true)` tells a reader nothing about what is being compared. `Show::Shape` does. In this mode '#' no longer stands for a third colour, so the comment above `picture` has to explain both meanings.

For `fillDiamond` I write out one small picture. With radius 2 about (10, 20), the tips lie on rows 18 and 22 and at x 8 and 12. The rows are therefore 1, 3, 5, 3 and 1 pixels wide. This case keeps the coloured letters, because the function promises a single colour and the picture then shows 'R' on every drawn pixel. The window from 8 up to 13 is exactly as wide as the middle row, and `line.at` throws if a rectangle reaches past it.

The keyframe comparison runs for gaps of 3, 6 and 9. Each of them stays above the fixture's indent of 2, in line with the note in `UifStd.h` that the indent is below the widget gap. The largest keyframe spans x 1 to 19, so a window from 0 up to 21 holds all three. The renderer has to be cleared before each of the two marks, otherwise the second picture would also contain the first mark and the comparison would prove little. The failure message names the gap, because otherwise it would not be clear which pass of the loop failed. The opening comment says that the fixture puts the previous metrics back when it is destroyed, so the test does not have to restore them.

For the form without a size I compare the recorded primitives with those of the sized form given `getDefaultDiamondSize()`. `Primitive` has an equality operator that includes box and colour, so this also covers the shading and the order of drawing. Two empty recordings would be equal as well, so I pin the extent first. With a gap of 6 and a row height of 24, the default size is 8 by 18, and a diamond at y 4 should have 18 rows, from 4 to 21.

I leave the order in which `fillDiamond` records its rows unpinned, because the header promises nothing about it. A radius of 0 or below is left out for a similar reason: its result would have to be checked in the implementation before a test could fix it. Finally, the opening comment has to mention the shape-only pictures and the new cases, since it serves as the summary of the file.

@@ -3,9 +3,10 @@
  * fixes the shared UI metrics (gap 6, row height 24, indent 2) that mark sizes derive from, and
  * puts the previous metrics back when it is destroyed. Two helpers turn recorded rectangles into
  * text: rows lists their position and width in drawing order, and picture paints them onto
- * character lines so that whole shapes can be compared as small pictures. The tests cover derived
- * sizes, diamonds of odd and even height, sizes with no room, positions far off screen and closed
- * outlines.
+ * character lines so that whole shapes can be compared as small pictures, with their colours or
+ * without. The tests cover derived sizes, diamonds of odd and even height, filled diamonds and
+ * their match with keyframes, the default size, sizes with no room, positions far off screen and
+ * closed outlines.
  */
 #include "oribund/cues/CueDrawing.h"
 #include "oribund/host/base/Numeric.h"
@@ -45,8 +46,14 @@
     return all;
 }
 
-/** What stands on the screen afterwards: one letter a pixel, 'R', 'B' or '#' for any other colour. */
-std::map<int, std::string> picture(const RecordingRenderer& renderer, int left, int right)
+/** What the letters of a picture tell: the colour of each pixel, or only that it is drawn. */
+enum class Show { Colours, Shape };
+
+/**
+ * What stands on the screen afterwards: one letter a pixel, 'R', 'B' or '#' for any other colour. With Show::Shape
+ * every drawn pixel is '#', so that marks in different colours can be compared.
+ */
+std::map<int, std::string> picture(const RecordingRenderer& renderer, int left, int right, Show show = Show::Colours)
 {
     // Lines are keyed by rounded top, and each line is padded with '.' to right - left characters.
     // Later rectangles overwrite earlier ones at the same pixel. at() throws if a rectangle
@@ -55,7 +62,11 @@
     for (const Primitive& p : renderer.primitives()) {
         std::string& line = lines[roundHalfAway(p.box.top)];
         line.resize(static_cast<std::size_t>(right - left), '.');
-        const char letter = p.colour == kRed ? 'R' : p.colour == kBlue ? 'B' : '#';
+        char letter = '#';
+        if (show == Show::Colours && p.colour == kRed)
+            letter = 'R';
+        else if (show == Show::Colours && p.colour == kBlue)
+            letter = 'B';
         for (int x = roundHalfAway(p.box.left); x < roundHalfAway(p.box.right); ++x)
             line.at(static_cast<std::size_t>(x - left)) = letter;
     }
@@ -135,6 +146,30 @@
                                                {26, ".......B......."}}));
 }
 
+TEST_F(CueDrawing, AFilledDiamondHasOneColourAndReachesItsRadius)
+{
+    // Radius 2 about (10, 20): the tips are on rows 18 and 22, and at x 8 and 12.
+    fillDiamond(renderer, {10, 20}, 2, kRed);
+    EXPECT_EQ(picture(renderer, 8, 13),
+              (Lines{{18, "..R.."}, {19, ".RRR."}, {20, "RRRRR"}, {21, ".RRR."}, {22, "..R.."}}));
+}
+
+TEST_F(CueDrawing, AKeyframeCoversAFilledDiamondWithTheGapAsRadius)
+{
+    // The colours differ, the pixels covered must not. The widest keyframe spans x 1 to 19.
+    UifStd::Metrics metrics = UifStd::instance().metrics();
+    for (const int gap : {3, 6, 9}) {
+        metrics.widgetGap = gap;
+        UifStd::instance().setMetrics(metrics);
+        renderer.clear();
+        drawKeyFrame(renderer, {10, 20}, kRed, kBlue);
+        const Lines keyframe = picture(renderer, 0, 21, Show::Shape);
+        renderer.clear();
+        fillDiamond(renderer, {10, 20}, gap, kRed);
+        EXPECT_EQ(keyframe, picture(renderer, 0, 21, Show::Shape)) << "with a gap of " << gap;
+    }
+}
+
 TEST_F(CueDrawing, ADiamondOfEvenHeightStaysWithinItsHeightAndDrawsNoRowTwice)
 {
     // For an 8 by 6 diamond, rows are drawn in pairs from both tips inward (0 and 5, then 1 and
@@ -155,6 +190,20 @@
     drawDiamond(renderer, {10, 0}, {-1, 5}, kRed, kBlue);
     drawDiamond(renderer, {10, 0}, {5, 0}, kRed, kBlue);
     EXPECT_TRUE(renderer.primitives().empty());
+}
+
+TEST_F(CueDrawing, ADiamondWithoutASizeHasTheDefaultOne)
+{
+    // The default size is 8 by 18 here, so from y 4 the diamond covers rows 4 to 21.
+    drawDiamond(renderer, {10, 4}, kRed, kBlue);
+    const std::vector<Primitive> unsized = renderer.primitives();
+    const Lines lines = picture(renderer, 0, 20);
+    ASSERT_EQ(lines.size(), 18U);
+    EXPECT_EQ(lines.begin()->first, 4);
+    EXPECT_EQ(lines.rbegin()->first, 21);
+    renderer.clear();
+    drawDiamond(renderer, {10, 4}, getDefaultDiamondSize(), kRed, kBlue);
+    EXPECT_EQ(renderer.primitives(), unsized);
 }
 
 TEST_F(CueDrawing, ASmallMarkIsAPennantOfFourRowsWithDarkEdges)
